In the FBX exporter's transform sampling, what belongs to translation, rotation and scaling is spread out. The parts table holds their file names and rest values, but the tolerances sit in a separate function whose order must match the table. The nine sample channels lie in one flat array, which recording and curve writing index in two different ways. A change to one of these places can silently mismatch another. Describe each part's tolerance together with its other properties, and make the sample storage follow part and axis directly. The exported poses, curves and tolerance values must stay exactly as they are.

The table `kParts` is meant to say everything about translation, rotation and scaling: the curve node name, the property name, the members to read and write, and the rest value `neat`. One property is missing from it. The tolerance below which a channel counts as standing still comes from the free function `Tolerances`, which returns an array of three numbers. Nothing but position ties the first number to the row "T", the second to "R" and the third to "S".

The sample storage has a similar weakness. `NodeSamples::channels` is a flat array of nine vectors, and the code addresses it in two ways. `Record` walks the table with a running counter `c++`, while `WriteCurves` computes `3 * p + axis`. Both give the same layout today, but each encodes it on its own. For rotation about Y, the counter stands at 4 when the value is pushed, and the formula gives 3 * 1 + 1, which is also 4. That agreement is something a reader has to work out.

None of this is a wrong result. It is a structure in which a reordered row or a changed loop compiles cleanly and then applies the rotation tolerance to scales, or writes one part's samples under another part's property. All the entries in play are doubles or float vectors, so the compiler has no type to object with. That is reason enough to let the table and the storage carry the structure themselves.

I put the tolerance into `PartRow` as a `limit` and a flag `growsWithReach`, with a small member function `Tolerance(reach)` that combines them. The translation row gets 1e-6 and true, the rotation row 1e-4 and false, the scaling row 4e-6 and false. The long comment that justifies these numbers moves to the `limit` field, because it explains the values in the rows and should be read beside them.

A more uniform choice would be two coefficients, a constant and a share per unit of reach, so that no flag is needed. I decide against it because the present expression is `1e-6 * (1 + reach)`, and `1e-6 + 1e-6 * reach` can round differently in the last bit. The comparison against the tolerance is a hard threshold, so a borderline value could change sides. Keeping `limit * (1 + reach)` preserves the arithmetic exactly, and the flag also states plainly that only coordinates have an error that depends on their size.

For the samples I use an array of parts, each holding three vectors for X, Y and Z, under the alias `AxisChannels`. Then `Record` and `WriteCurves` both say `[p]` and `[axis]`, and no index arithmetic is left in either. A struct with named members for the three parts would also work, but it would need another member pointer in every row and would gain little over the part index, which already matches the table.

`WriteStill` also holds a small rule inline: a value within the tolerance of `neat` becomes `neat` itself. Both the tolerance and `neat` now live in the row, so the rule fits there as `Neaten(value, reach)`. The loop in `WriteStill` then only needs the row and the axis, and can run over `kParts` directly instead of over an index. The comparison stays `<=`, so a value that lies exactly at the tolerance still snaps.

Take a node whose `reach` is 99. Today `Tolerances` yields 1e-6 * 100, about 1e-4, for translation, and the new `Tolerance` evaluates the same product. A still scale of 1.000003 is 3e-6 away from the rest value 1, which is within 4e-6, so 1 is written before and after. A still scale of 1.00001 is 1e-5 away and is written as it is in both cases. The reach has no influence on the scaling limit in either form.

In `WriteCurves` the curve nodes are still created in table order and, for each axis, the default is set, the curve is made and the sample vector is reset, in that sequence. `MakeCurve` receives the same vector, tolerance and rest value as now. I bind the row, the part's channels and the still vector to local references, so that the inner loop reads without repeated `kParts[p]` lookups. The still vector is only read there, so a const reference is enough.

The constructor has to follow the new shape. It reserves space for every channel when there is a layer, and it now needs one more loop level to reach the vectors. The amount reserved stays `job.times.count` for each of the nine, and without a layer the early return still skips it. `Record` is the other place that fills the storage, and it keeps the conversion to `float` at the moment of pushing.

One edge case deserves a check, namely a value that is not a number. A comparison with such a value is false, so the present expression leaves it unchanged, and `Neaten` keeps the same condition and does the same. I do not add a guard, since this work is about structure only. `Neaten` computes the tolerance again for each axis, which is one multiplication at most and happens once per node and not per sample, so storing it would not be worthwhile.

Everything touched here is internal to the exporter's transform step, and `ExportTransforms` keeps its signature, so its caller needs no change. Useful tests would export a node with distinct motion on all nine channels and check that each arrives under its own property and axis. Others could place still values just inside and just outside each tolerance, with a small and a large reach for translation, so that a swapped limit or a lost dependence on reach shows up. These should pass equally with the present code, which is the point of the exercise.

@@ -15,19 +15,35 @@
 
 enum Part : size_t { kTranslation, kRotation, kScaling, kNumParts };
 
-/// How the parts stand in a file, and what a channel at rest has.
+/// How the parts stand in a file, what a channel at rest has, and when a channel stands still.
 struct PartRow {
   const char* curveNode;
   const char* property;
   Vector3 Trs::*value;
   Vector3 NodeTransform::*still;
   double neat;
+  /// Channels that move by less than this stand still. World matrices are floats: their rows are off by some 1e-7
+  /// after the products of a deep hierarchy, coordinates by that share of their size, and both errors meet again in
+  /// the local matrix. The limits stay ten times above what is seen and far below what shows: 1e-4 degrees move the
+  /// end of a limb of one metre by two thousandths of a millimetre.
+  double limit;
+  /// For coordinates: `limit` holds at the origin and grows with the largest world coordinate.
+  bool growsWithReach;
+
+  double Tolerance(double reach) const { return growsWithReach ? limit * (1 + reach) : limit; }
+  /// `neat` itself for a value that is within the tolerance of it.
+  double Neaten(double value, double reach) const {
+    return std::abs(value - neat) <= Tolerance(reach) ? neat : value;
+  }
 };
 constexpr PartRow kParts[kNumParts] = {
-    {"T", "Lcl Translation", &Trs::translation, &NodeTransform::translation, 0},
-    {"R", "Lcl Rotation", &Trs::rotation, &NodeTransform::rotation, 0},
-    {"S", "Lcl Scaling", &Trs::scaling, &NodeTransform::scaling, 1},
-};
+    {"T", "Lcl Translation", &Trs::translation, &NodeTransform::translation, 0, 1e-6, true},
+    {"R", "Lcl Rotation", &Trs::rotation, &NodeTransform::rotation, 0, 1e-4, false},
+    {"S", "Lcl Scaling", &Trs::scaling, &NodeTransform::scaling, 1, 4e-6, false},
+};
+
+/// The samples of one part: X, Y, Z.
+using AxisChannels = std::array<std::vector<float>, 3>;
 
 struct NodeSamples {
   TrsTrack track;
@@ -39,21 +55,17 @@
   /// Local to the exported parent at the first sample.
   Affine firstLocal;
   Trs first;
-  std::array<std::vector<float>, 9> channels;
-};
-
-/// Channels that move by less than this stand still. World matrices are floats: their rows are off by some 1e-7 after
-/// the products of a deep hierarchy, coordinates by that share of their size, and both errors meet again in the local
-/// matrix. The limits stay ten times above what is seen and far below what shows: 1e-4 degrees move the end of a limb
-/// of one metre by two thousandths of a millimetre.
-std::array<double, kNumParts> Tolerances(double reach) { return {1e-6 * (1 + reach), 1e-4, 4e-6}; }
+  /// In the order of kParts.
+  std::array<AxisChannels, kNumParts> channels;
+};
 
 class TransformSampler {
  public:
   explicit TransformSampler(ExportJob& job) : job_(job), samples_(job.nodes.size()) {
     if (!job.layer) return;
     for (NodeSamples& node : samples_)
-      for (std::vector<float>& channel : node.channels) channel.reserve(static_cast<size_t>(job.times.count));
+      for (AxisChannels& part : node.channels)
+        for (std::vector<float>& channel : part) channel.reserve(static_cast<size_t>(job.times.count));
   }
 
   bool Sample() {
@@ -139,10 +151,9 @@
   }
 
   static void Record(NodeSamples& samples, const Trs& trs) {
-    size_t c = 0;
-    for (const PartRow& part : kParts)
+    for (size_t p = 0; p < kNumParts; ++p)
       for (size_t axis = 0; axis < 3; ++axis)
-        samples.channels[c++].push_back(static_cast<float>((trs.*part.value)[axis]));
+        samples.channels[p][axis].push_back(static_cast<float>((trs.*kParts[p].value)[axis]));
   }
 
   /// The place under the parent in the still pose.
@@ -172,27 +183,26 @@
     Affine local;
     const Trs still = StillLocal(n, local);
     node.rest = node.parent < 0 ? local : local * job_.nodes[static_cast<size_t>(node.parent)].rest;
-    const std::array<double, kNumParts> tolerances = Tolerances(samples_[n].reach);
-    for (size_t p = 0; p < kNumParts; ++p)
-      for (size_t axis = 0; axis < 3; ++axis) {
-        const double value = (still.*kParts[p].value)[axis];
-        const double neat = kParts[p].neat;
-        (node.out->transform.*kParts[p].still)[axis] = std::abs(value - neat) <= tolerances[p] ? neat : value;
-      }
+    for (const PartRow& part : kParts)
+      for (size_t axis = 0; axis < 3; ++axis)
+        (node.out->transform.*part.still)[axis] = part.Neaten((still.*part.value)[axis], samples_[n].reach);
   }
 
   void WriteCurves(size_t n, const std::vector<int64_t>& times) {
     NodeSamples& samples = samples_[n];
     FbxNode* out = job_.nodes[n].out;
-    const std::array<double, kNumParts> tolerances = Tolerances(samples.reach);
     for (size_t p = 0; p < kNumParts; ++p) {
-      FbxAnimCurveNode* curves = FbxAnimCurveNode::Create(job_.scene, kParts[p].curveNode);
+      const PartRow& part = kParts[p];
+      AxisChannels& channels = samples.channels[p];
+      const Vector3& still = out->transform.*part.still;
+      const double tolerance = part.Tolerance(samples.reach);
+      FbxAnimCurveNode* curves = FbxAnimCurveNode::Create(job_.scene, part.curveNode);
       curves->target = out;
-      curves->property = kParts[p].property;
+      curves->property = part.property;
       for (size_t axis = 0; axis < 3; ++axis) {
-        curves->defaults[axis] = (out->transform.*kParts[p].still)[axis];
-        curves->curves[axis] = MakeCurve(times, samples.channels[3 * p + axis], tolerances[p], kParts[p].neat);
-        samples.channels[3 * p + axis] = {};
+        curves->defaults[axis] = still[axis];
+        curves->curves[axis] = MakeCurve(times, channels[axis], tolerance, part.neat);
+        channels[axis] = {};
       }
       job_.layer->curveNodes.push_back(curves);
     }
